The hero shop test searches for its offer with its own hand-written loop, although the fixture already searches cards by kind in the same way. Have one search serve the unit cards, hero cards and hero offers, so that the test reads as player steps. A missing offer must still fail the test.

CardOf walks every live object of a card type and returns the one whose characterType equals the requested kind, or throws std::runtime_error when none matches. The shop test needs the same search for a BuyWithGemButton, but that class keeps its hero in itemtype. CardOf reads the characterType field by name, so it cannot be used there. The test therefore repeats the loop with a null pointer, an assignment inside the loop and an ASSERT_NE, and these four statements sit in the middle of the player's path through the shop.

The only real difference between the two searches is which member holds the kind, so I pass that member to CardOf as a pointer to member. Both template arguments are then deduced, and UnitCard and HeroCard keep their signatures, so the tests that call them need no change. A separate loop in a new helper would only move the duplication. An if constexpr on the type, as Shows uses, would need a branch for each field name, although the field is simply a parameter of the search. OfferOf(Hero) then stands beside the two card helpers and returns a reference as they do.

The null check needs care, because it must not be lost. Today, if the shop has no offer for Hero::WhiteGhost, offer stays nullptr and ASSERT_NE ends the test as failed. With the shared search the same case throws before the offer's button is touched, and GoogleTest reports the uncaught exception as a failure too. The exception text becomes "no card or offer", because "no card" would be misleading for a missing offer. The checks that the button is enabled before the tap, that the hero level is 1 after it and that the button is no longer interactable all stay.

One detail differs. The present loop keeps the last matching offer, while CardOf returns the first. With a single WhiteGhost offer both give the same object; with two, the loop would take the second and the shared search the first. BuyWithGemButton stands for the shop's offer of one hero, so there is probably exactly one per hero, but this should be confirmed against the scene. FindObjectsOfType also returns inactive components, so the search itself does not depend on the open tab, and the isActiveAndEnabled check still covers visibility. The existing tests already exercise all three lookups, so no new case is needed.

@@ -42,16 +42,18 @@
     // test does next.
     output.ClearPlays();
   }
-  // Works for both kinds of card because each has a characterType field. It returns a reference
-  // and so has no null to give back; a missing card throws, which fails the test.
+  // Works for both kinds of card and for the shop's hero offers: `field` is the member that holds
+  // the kind. It returns a reference and so has no null to give back; a missing card or offer
+  // throws, which fails the test.
   template <class Card, class Kind>
-  Card& CardOf(Kind kind) {
+  Card& CardOf(Kind Card::*field, Kind kind) {
     for (Card* c : h->world().FindObjectsOfType<Card>())
-      if (c->characterType == kind) return *c;
-    throw std::runtime_error("no card");
+      if (c->*field == kind) return *c;
+    throw std::runtime_error("no card or offer");
   }
-  UpdateCharacterButton& UnitCard(Unit unit) { return CardOf<UpdateCharacterButton>(unit); }
-  UpgradeHeroBtn& HeroCard(Hero hero) { return CardOf<UpgradeHeroBtn>(hero); }
+  UpdateCharacterButton& UnitCard(Unit unit) { return CardOf(&UpdateCharacterButton::characterType, unit); }
+  UpgradeHeroBtn& HeroCard(Hero hero) { return CardOf(&UpgradeHeroBtn::characterType, hero); }
+  BuyWithGemButton& OfferOf(Hero hero) { return CardOf(&BuyWithGemButton::itemtype, hero); }
   /// The card's "Upgrade" button.
   static engine::ui::Button& UpgradeOf(const engine::Handle<engine::GameObject>& controls) {
     return *controls->GetComponentInChildren<engine::ui::Button>();
@@ -134,14 +136,11 @@
   wgtest::Tap(*h, *ghost.unlockbtn);
   EXPECT_FALSE(ghost.gameObject().activeInHierarchy()) << "the shop closes the unit panel";
   EXPECT_EQ(SelectedTab(), Selection::Types::heroes);
-  BuyWithGemButton* offer = nullptr;
-  for (BuyWithGemButton* b : h->world().FindObjectsOfType<BuyWithGemButton>())
-    if (b->itemtype == Hero::WhiteGhost) offer = b;
-  ASSERT_NE(offer, nullptr);
-  ASSERT_TRUE(offer->button->isActiveAndEnabled());
-  wgtest::Tap(*h, *offer->button);
+  BuyWithGemButton& offer = OfferOf(Hero::WhiteGhost);
+  ASSERT_TRUE(offer.button->isActiveAndEnabled());
+  wgtest::Tap(*h, *offer.button);
   ASSERT_EQ(Store().GetHeroLevel(Hero::WhiteGhost), 1);
-  EXPECT_FALSE(offer->button->interactable) << "owned: the offer is spent";
+  EXPECT_FALSE(offer.button->interactable) << "owned: the offer is spent";
 
   TapCaption("Back");
   TapCaption("Units");
